In the table definitions, an index is declared apart from the column it covers. The column name is spelled a second time, and the system and attribute tables rely on which brace group of the table the name stands in to say what kind of index it is. A misspelled name or a name in the wrong group still compiles and yields a wrong definition. Each index should be declared together with its column, with its kind stated by name, so that the two cannot drift apart. The resulting tables, columns, captions and index lists must stay exactly as they are today.

The definitions describe a table's columns with small helpers such as text, typed and recordId, but they describe its indexes differently. In H_Staffer the columns are listed first, and well below them the index lists are filled with the literals "Code", "DeptId" and "DeptLvCode". H_Depart does the same with "LvCode", and the sub-record tables do it with "StafferId". Each of these names is a second spelling of a name that already stands in the column list.

The system and attribute tables have a further weakness. They initialise TableDef positionally, so S_DMDZB ends with a group holding "DMFL" and then an empty group. TableDef has three index lists in the order indexes, prefixIndexes and uniqueIndexes, so the position alone makes DMFL a plain index. If the name moved one group down, it would become a prefix index, and the compiler would accept that just as readily. The positional form also leaves uniqueIndexes unmentioned, because only four of the five members are given.

The cause is that nothing ties an index name to a column. The lists are plain QStringLists, so any string is valid in them. If someone renamed DMFL in the column and forgot the second literal, the definition would keep an index on a column that does not exist. That mistake would probably surface only when the index statement runs against a database. Other parts of the program also walk all the definitions, for example to create the database and to back it up, so a wrong definition should not get that far.

I want the index to be written around the column it belongs to, in the way key already wraps a field to mark the primary key. So I introduce indexed, prefixIndexed and uniqueIndexed. Each takes a FieldDef and returns a Column, which is that field plus an IndexKind. A new helper, newTable, takes the table name and the columns, appends each field, and adds the field's own name to the list that matches its kind. The name that ends up in the index list is therefore read from the field and never typed again.

The simplest-looking alternative is an index flag inside FieldDef, next to primaryKey. I decide against it for two reasons. FieldDef is shared with the rest of the program, which has no need of such a flag when TableDef already carries the lists. The staging tables are also filled with copyOf, whose result goes straight into the fields, so a flag in FieldDef would have to be cleared there to keep those tables free of indexes. With a separate Column the index never enters the copied value.

Another alternative is to keep the lists and check after building that each index name occurs among the columns. That would catch a misspelling, but only at run time. It would also say nothing about a name that sits in the wrong group, since such a name is still a real column. Removing the second spelling and the positional groups rules out both mistakes at the place where they are made.

Column has a converting constructor from FieldDef, with IndexKind::None as the default. This matters for readability, because most columns have no index and can stay exactly as they are written. A list such as autoKey(), indexed(typed("DMFL", FieldType::Integer)) and two text columns mixes FieldDef and Column values, and each FieldDef converts when the QList of Column is built. The switch in newTable names every IndexKind without a default branch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

S_DMDZB shows that the result is unchanged. Under the present lines its fields are Id, DMFL, CODE and Name, its indexes list holds "DMFL", and the other two lists are empty. Under the new lines newTable appends the same four fields in the same order, meets IndexKind::Plain at the second one and puts "DMFL" into indexes. The other two lists stay empty because no column asks for them. If the column were now renamed, the entry in indexes would follow it, whereas today it would stay "DMFL".

H_Staffer exercises all three kinds. Today uniqueIndexes holds "Code", indexes holds "DeptId" and prefixIndexes holds "DeptLvCode", and the new wrappers on those three columns give the same three lists. The 21 attribute columns and the trailing ones, from MyMemo to RState, are still appended to t.fields afterwards. They have no index, so they do not need to pass through newTable, and the column order stays as it is. The remark about two clerks saving at once moves up to Code, where it explains why that column is unique.

The order inside an index list is worth a thought, because newTable fills the lists in column order and not in the order someone typed them. Here it makes no difference, since no list in these definitions has more than one entry. Names are now made with QString::fromUtf8 instead of QStringLiteral in several places, but the strings are equal, and subRecordTable already builds its name that way.

For the sub-record tables I keep the parameter as a QList of FieldDef. Only the two opening columns go through newTable, with StafferId wrapped in indexed, and the caller's columns and the optional memo are appended as before. An attempt to pass an indexed column in that list would not compile, because a Column does not convert back to a FieldDef. That is the right failure: the index cannot be dropped silently, and whoever needs one there can widen the parameter deliberately.

The staging tables have no indexes, yet they use the same positional form with three empty groups. I give them newTable with an empty column list too, so that one way of starting a named table holds throughout. The loops that fill them stay untouched. The empty braces become an empty QList of Column, so d, s and c start with a name and no fields, exactly as now.

The helpers live beside text and key and are meant for these definitions alone. SchemaTables still hands out a list of TableDef, so code that reads fields and index lists needs no change. Column and IndexKind exist only while a table is being assembled. The cost is a few extra copies of each FieldDef passed through newTable, which is negligible for definitions of this size.

A test should pin down the index lists as literal values, since those are what this rewrite could disturb. It should expect indexes to hold RYId for S_CZRYFunction, DMFL for S_DMDZB, SxId for H_StafferSXXX and StafferId for a sub-record table. It should also expect the three separate lists of H_Staffer, LvCode in prefixIndexes for H_Depart, and empty lists for S_Temp and the staging tables. A second check can walk every table and require that each index name is found by field, which guards against someone filling a list by hand again.

@@ -82,79 +82,124 @@
     return f;
 }
 
+// The index a column gets; every kind but None has its own list in TableDef.
+enum class IndexKind {
+    None,
+    Plain,   // TableDef::indexes
+    Prefix,  // TableDef::prefixIndexes
+    Unique   // TableDef::uniqueIndexes
+};
+
+// A column as newTable takes it: the field together with its index. A bare FieldDef converts to a
+// column without an index. The index is kept out of FieldDef, so copyOf never carries one into a
+// staging table.
+struct Column {
+    Column(const FieldDef &f, IndexKind i = IndexKind::None) : field(f), index(i) {}
+
+    FieldDef field;
+    IndexKind index;
+};
+
+Column indexed(const FieldDef &f)
+{
+    return Column(f, IndexKind::Plain);
+}
+
+// CreateTableStatements adds varchar_pattern_ops on the server so that LIKE 'prefix%' on the
+// column can use the index.
+Column prefixIndexed(const FieldDef &f)
+{
+    return Column(f, IndexKind::Prefix);
+}
+
+// Keeps a value to one row (nulls aside).
+Column uniqueIndexed(const FieldDef &f)
+{
+    return Column(f, IndexKind::Unique);
+}
+
+// A table with these columns in this order. The index lists take their names from the columns
+// themselves, so an index cannot name a column that the table lacks.
+TableDef newTable(const char *name, const QList<Column> &columns)
+{
+    TableDef t;
+    t.name = QString::fromUtf8(name);
+    for (const Column &c : columns) {
+        t.fields << c.field;
+        switch (c.index) {
+        case IndexKind::None:
+            break;
+        case IndexKind::Plain:
+            t.indexes << c.field.name;
+            break;
+        case IndexKind::Prefix:
+            t.prefixIndexes << c.field.name;
+            break;
+        case IndexKind::Unique:
+            t.uniqueIndexes << c.field.name;
+            break;
+        }
+    }
+    return t;
+}
+
 // Every sub-record table opens with its own auto key, then the 20-character StafferId that holds
 // an H_Staffer Id. StafferId is indexed so that one staff member's rows are found quickly, and the
 // memo, when asked for, is always the last column.
 TableDef subRecordTable(const char *name, QList<FieldDef> columns, bool withMemo)
 {
-    TableDef t;
-    t.name = QString::fromUtf8(name);
-    t.fields << autoKey() << recordId("StafferId");
+    TableDef t = newTable(name, {autoKey(), indexed(recordId("StafferId"))});
     t.fields << columns;
     if (withMemo)
         t.fields << text("MyMemo", 250, "备注");
-    t.indexes << QStringLiteral("StafferId");
     return t;
 }
 
 void systemTables(QList<TableDef> &out)
 {
-    out << TableDef{QStringLiteral("S_CZRYB"),
+    out << newTable("S_CZRYB",
                     {key(recordId()), text("Code", 20, "登录编号"), text("Name", 20, "操作员"), text("Pass", 40),
-                     text("DeptLvCode", 20, "管辖部门"), text("MyFlag", 50), typed("MyTag", FieldType::Integer)},
-                    {},
-                    {}};
-    out << TableDef{QStringLiteral("S_FunctionList"),
+                     text("DeptLvCode", 20, "管辖部门"), text("MyFlag", 50), typed("MyTag", FieldType::Integer)});
+    out << newTable("S_FunctionList",
                     {key(text("Id", 10)), text("Name", 60, "功能模块"), text("Code", 20), text("BarCode", 20),
-                     typed("Xtbs", FieldType::SmallInt)},
-                    {},
-                    {}};
+                     typed("Xtbs", FieldType::SmallInt)});
     // The row number is 32-bit: a 16-bit counter would run out after 32767 rights rows.
-    out << TableDef{QStringLiteral("S_CZRYFunction"),
-                    {autoKey(), recordId("RYId"), text("FId", 10), typed("XTbs", FieldType::SmallInt),
-                     typed("CZQX", FieldType::SmallInt, "操作权限")},
-                    {QStringLiteral("RYId")},
-                    {}};
-    out << TableDef{QStringLiteral("S_XTCS"), {key(typed("CSBH", FieldType::Integer)), text("CSSZ", 200)}, {}, {}};
-    out << TableDef{QStringLiteral("S_DMMC"),
+    out << newTable("S_CZRYFunction",
+                    {autoKey(), indexed(recordId("RYId")), text("FId", 10), typed("XTbs", FieldType::SmallInt),
+                     typed("CZQX", FieldType::SmallInt, "操作权限")});
+    out << newTable("S_XTCS", {key(typed("CSBH", FieldType::Integer)), text("CSSZ", 200)});
+    out << newTable("S_DMMC",
                     {key(typed("Id", FieldType::SmallInt)), text("Name", 20, "代码分类"),
-                     typed("Xtbs", FieldType::SmallInt)},
-                    {},
-                    {}};
+                     typed("Xtbs", FieldType::SmallInt)});
     // Code lists: DMFL is the category number that FieldDef::codeCategory refers to, indexed
     // because lists are read one category at a time.
-    out << TableDef{QStringLiteral("S_DMDZB"),
-                    {autoKey(), typed("DMFL", FieldType::Integer), text("CODE", 20, "编号"), text("Name", 50, "名称")},
-                    {QStringLiteral("DMFL")},
-                    {}};
-    out << TableDef{QStringLiteral("S_SJDRGZ"),
+    out << newTable("S_DMDZB",
+                    {autoKey(), indexed(typed("DMFL", FieldType::Integer)), text("CODE", 20, "编号"),
+                     text("Name", 50, "名称")});
+    out << newTable("S_SJDRGZ",
                     {key(text("Id", 10)), text("TabelName", 20), text("ZDMC", 20), text("ZDMS", 20, "字段名称"),
-                     typed("DRLH", FieldType::Integer, "对应列号")},
-                    {},
-                    {}};
+                     typed("DRLH", FieldType::Integer, "对应列号")});
     // Neither a key nor an index, so duplicate rows are accepted.
-    out << TableDef{QStringLiteral("S_Temp"),
+    out << newTable("S_Temp",
                     {typed("id", FieldType::SmallInt), text("Code", 50), text("Name", 50),
-                     typed("State", FieldType::SmallInt)},
-                    {},
-                    {}};
+                     typed("State", FieldType::SmallInt)});
 }
 
 TableDef stafferTable()
 {
-    TableDef t;
-    t.name = QStringLiteral("H_Staffer");
-    t.fields = {
+    TableDef t = newTable("H_Staffer", {
         key(recordId()),
-        text("Code", 20, "职工编号"),
+        // One staff member a number, also when two clerks save at once (the import merges on it).
+        uniqueIndexed(text("Code", 20, "职工编号")),
         text("IdCard", 20, "身份证号"),
         text("Name", 20, "职工姓名"),
         // A 20-character name has 20 initials.
         text("PyJm", 20, "拼音简码"),
         date("CSRQ", "出生日期"),
         text("Sex", 10, "性别"),
-        recordId("DeptId"),
-        text("DeptLvCode", 20),
+        indexed(recordId("DeptId")),
+        // Searched by the leading part of the level code, hence the prefix index.
+        prefixIndexed(text("DeptLvCode", 20)),
         text("HYZK", 20, "婚姻状况", 3),
         text("ZZMM", 20, "政治面目", 2),
         text("OldAdd", 50, "籍贯"),
@@ -194,7 +239,7 @@
         text("JSTC", 512, "技术特长"),
         typed("Lefthand", FieldType::Blob),
         typed("Righthand", FieldType::Blob),
-    };
+    });
     // An attribute option may be 250 characters long, so the attribute columns hold as much.
     for (int n = 1; n <= 21; ++n) {
         // Built with an empty name and then renamed, because the name and caption depend on n: n =
@@ -207,35 +252,25 @@
     // These come after the 21 attribute columns, which fixes the column order of CREATE TABLE.
     t.fields << text("MyMemo", 500, "备注") << text("State", 20, "状态", 6) << typed("MyTag", FieldType::Integer)
              << text("MyFlag", 50) << typed("Photo", FieldType::Blob) << typed("RState", FieldType::Integer);
-    // One staff member a number, also when two clerks save at once (the import merges on it).
-    t.uniqueIndexes << QStringLiteral("Code");
-    t.indexes << QStringLiteral("DeptId");
-    // A prefix index: CreateTableStatements adds varchar_pattern_ops on the server so that LIKE
-    // 'prefix%' on this column can use it.
-    t.prefixIndexes << QStringLiteral("DeptLvCode");
     return t;
 }
 
 TableDef departTable()
 {
-    TableDef t;
-    t.name = QStringLiteral("H_Depart");
-    t.fields = {key(recordId()),
-                text("LvCode", 20, "层次号码"),
-                text("PLvCode", 20, "父层次号"),
-                text("Code", 20, "部门编号"),
-                text("Name", 80, "部门名称"),
-                text("FZRM", 20, "负责人"),
-                text("LXDH", 20, "联系电话"),
-                text("Czdh", 20, "传真电话"),
-                text("MyMemo", 250, "备注"),
-                typed("YHPZB", FieldType::Decimal, "办公耗材领用指标"),
-                typed("MyTag", FieldType::Integer),
-                text("MyFlag", 50)};
-    // Prefix index for LIKE 'prefix%' searches on the level code, made the same way as the one on
-    // H_Staffer.DeptLvCode.
-    t.prefixIndexes << QStringLiteral("LvCode");
-    return t;
+    return newTable("H_Depart",
+                    {key(recordId()),
+                     // For LIKE 'prefix%' searches on the level code, as on H_Staffer.DeptLvCode.
+                     prefixIndexed(text("LvCode", 20, "层次号码")),
+                     text("PLvCode", 20, "父层次号"),
+                     text("Code", 20, "部门编号"),
+                     text("Name", 80, "部门名称"),
+                     text("FZRM", 20, "负责人"),
+                     text("LXDH", 20, "联系电话"),
+                     text("Czdh", 20, "传真电话"),
+                     text("MyMemo", 250, "备注"),
+                     typed("YHPZB", FieldType::Decimal, "办公耗材领用指标"),
+                     typed("MyTag", FieldType::Integer),
+                     text("MyFlag", 50)});
 }
 
 void subRecordTables(QList<TableDef> &out)
@@ -305,29 +340,25 @@
 {
     // The attribute names. The Id is a 16-bit number, and the options below point back to it
     // through SxId.
-    out << TableDef{QStringLiteral("H_StafferSX"),
+    out << newTable("H_StafferSX",
                     {key(typed("Id", FieldType::SmallInt, "属性序号")), text("Name", 100, "属性名称"),
-                     typed("Sfqy", FieldType::Integer, "是否启用")},
-                    {},
-                    {}};
+                     typed("Sfqy", FieldType::Integer, "是否启用")});
     // Options are up to 250 characters, the same width as H_Staffer's Zdyxm columns that store a
     // chosen option.
-    out << TableDef{QStringLiteral("H_StafferSXXX"),
-                    {autoKey(), typed("SxId", FieldType::Integer), text("Name", 250, "选项内容")},
-                    {QStringLiteral("SxId")},
-                    {}};
+    out << newTable("H_StafferSXXX",
+                    {autoKey(), indexed(typed("SxId", FieldType::Integer)), text("Name", 250, "选项内容")});
 }
 
 // The staging tables of the Excel import: no key, no index.
 void stagingTables(QList<TableDef> &out, const TableDef &staffer, const TableDef &depart, const TableDef &contracts)
 {
     // Department staging columns copied from H_Depart, in import order.
-    TableDef d{QStringLiteral("H_Depart_Temp"), {}, {}, {}};
+    TableDef d = newTable("H_Depart_Temp", {});
     for (const char *name : {"id", "lvcode", "plvcode", "code", "name", "fzrm", "lxdh", "czdh", "Mymemo", "YHPZB"})
         d.fields << copyOf(depart, name);
     out << d;
 
-    TableDef s{QStringLiteral("H_Staffer_Temp"), {}, {}, {}};
+    TableDef s = newTable("H_Staffer_Temp", {});
     for (const char *name : {"id", "Code", "Name", "PYJM", "Sex", "CSRQ", "IdCard", "State"})
         s.fields << copyOf(staffer, name);
     // Not a staff column: the import's department number, made fresh here, so it is not copied
@@ -342,7 +373,7 @@
     s.fields << copyOf(staffer, "DeptId") << copyOf(staffer, "DeptLvCode");
     out << s;
 
-    TableDef c{QStringLiteral("H_HTGL_Temp"), {}, {}, {}};
+    TableDef c = newTable("H_HTGL_Temp", {});
     for (const char *name : {"HTBH", "HTLX", "HTMC", "HTZT"})
         c.fields << copyOf(contracts, name);
     // The contract's staff number, a fresh column that H_HTGL does not have.
